When the sync dialog gives up a run that ends at that same moment, it gets a made-up "cancelled" result, even though the run has already recorded its own. In the other order, a given-up run whose medium answers later overwrites the result and still posts its end message to the window.

Whichever is recorded first, the end or the giving up, should decide the run's result. Giving up a run that has ended should hand out that run's own result, including whether to show the log. A given-up run should keep the result handed out and post no message.

A run can finish in two ways: the worker thread reaches its end, or the window's thread gives it up. At present only the first is recorded in `Shared`, as `ended` and `result` under the mutex. The giving up is recorded in `givenUp_`, a member of `SyncRunWorker` that the worker thread never consults. So neither side can tell that the other came first, and each proceeds as if it were alone.

On the window's side, the gap lies between the check and the act. The destructor asks `hasEnded()` and then calls `giveUp()`, and the dialog likewise asks `hasEnded()` before it gives a run up. The worker can store its result between the two calls. `giveUp()` does not look at `ended`, so it sets `cancelled` and `showLog` to true on a fresh `SyncRunResult` and calls `endGivenUpSyncLog` on the log of a run that is already over.

On the worker's side, a run that returns after being given up moves its result into `shared->result` and calls `platform::postMessage` regardless. If the dialog is still open, it receives a message about a run it has already dealt with. The dialog tests `run_` and `hasEnded()` before acting, so this is probably harmless today, but it relies on the receiver being careful. The class is meant to let such a run end without a word more.

I want one decision, taken under the mutex that already guards `ended`. `Shared` gets a `givenUp` flag and two small functions. `end()` always sets `ended`, but stores the result only if the run was not given up, and its return value tells the worker whether to post the message. `claimGiveUp()` succeeds only if the run has neither ended nor been given up. When the claim fails, `giveUp()` returns the stored result and leaves the log and the cancel flag alone.

Making `givenUp_` atomic and reading it from the worker would not work, because it belongs to the `SyncRunWorker` object, which may be destroyed while the worker still runs. The flag has to live in `Shared`. I also don't want to hold the mutex across the whole of `giveUp()`, since `endGivenUpSyncLog` writes to a file. The claim therefore takes the lock briefly, the log is ended without it, and the finished result is stored under a second short lock. If the worker ends in between, it finds `givenUp` set and leaves `result` untouched.

Take a run that records a result with `cancelled` false and `showLog` false just after the dialog has seen `hasEnded()` return false. Today `giveUp()` returns `cancelled` true and `showLog` true. With the claim it returns the run's own false and false. For the opposite order, take a run given up with `showLog` true whose worker later returns `showLog` false. Today `result()` changes to the worker's value and a message is posted. Afterwards `result()` keeps `showLog` true and no message goes out.

Some behaviour deserves care. `ended` is still set for a given-up run that comes back, so anything waiting on `hasEnded()` still sees it end. A second `giveUp()` returns the first call's result instead of ending the log again. The destructor no longer needs its own `hasEnded()` test, because the claim answers that question. A short interval remains between `runner.run` returning and `end()` taking the lock. A run given up in that interval counts as given up, which is consistent because the recorded order decides. The dialog passes `true` along with whatever `giveUp()` returns, so it still has to be checked whether it then tells the user that the run was given up.

Tests should pin down both orders. One lets a run end, calls `giveUp()`, and expects the same fields as `result()`. Another holds the file layer in a call, gives the run up, releases the call, waits for `hasEnded()`, and then expects an unchanged `result()` and no message at the installed delivery. Calling `giveUp()` twice should give equal results.

@@ -20,8 +20,30 @@
   CWarningDlg* box = nullptr;
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
+  // Whichever is recorded first, the run's end or its being given up, decides
+  // `result`.
   bool ended = false;
+  bool givenUp = false;
   SyncRunResult result;
+
+  // Records the end of the run (worker). False when the run was given up
+  // before: the result handed out then stays, and nobody waits for this end.
+  bool end(SyncRunResult runResult) {
+    std::lock_guard lock(mutex);
+    ended = true;
+    if (givenUp) return false;
+    result = std::move(runResult);
+    return true;
+  }
+
+  // Records that the run is given up (main thread). False when it has ended
+  // or was given up before: `result` stands then.
+  bool claimGiveUp() {
+    std::lock_guard lock(mutex);
+    if (ended || givenUp) return false;
+    givenUp = true;
+    return true;
+  }
 };
 
 SyncRunWorker::SyncRunWorker(std::shared_ptr<SyncFileListStore> pairs, SyncFileSystem* files, SyncRunRequest request,
@@ -45,19 +67,17 @@
   shared.pairs->setBoxSlot(&shared.box);
   std::thread([shared = shared_, window, message] {
     SyncRunner runner(shared->pairs.get(), shared->files);
-    SyncRunResult result = runner.run(shared->request);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->result = std::move(result);
-      shared->ended = true;
-    }
+    // A run given up meanwhile ends without a message: its window has its
+    // result already, or has gone.
+    if (!shared->end(runner.run(shared->request))) return;
     // Dropped when the dialog has gone meanwhile.
     platform::postMessage(window, message, 0, 0);
   }).detach();
 }
 
 SyncRunWorker::~SyncRunWorker() {
-  if (!givenUp_ && !hasEnded()) giveUp();
+  // Leaves a run that has ended as it is.
+  if (!givenUp_) giveUp();
 }
 
 bool SyncRunWorker::hasEnded() const {
@@ -75,13 +95,19 @@
 void SyncRunWorker::cancel() { shared_->cancel = true; }
 
 SyncRunResult SyncRunWorker::giveUp() {
+  // The run may have ended since the caller last asked: its own result holds
+  // then, and its log is left as the run ended it.
+  if (!shared_->claimGiveUp()) return result();
   givenUp_ = true;
   // Should the medium answer again, the run stops before anything more.
   shared_->cancel = true;
-  SyncRunResult result;
-  result.cancelled = true;
-  result.logPath = shared_->request.logPath;
-  result.logIncomplete = !endGivenUpSyncLog(*shared_->request.log, shared_->request.preview);
-  result.showLog = true;
-  return result;
+  SyncRunResult given;
+  given.cancelled = true;
+  given.logPath = shared_->request.logPath;
+  // Without the mutex: this writes to the log's file.
+  given.logIncomplete = !endGivenUpSyncLog(*shared_->request.log, shared_->request.preview);
+  given.showLog = true;
+  std::lock_guard lock(shared_->mutex);
+  shared_->result = given;
+  return given;
 }
